When the catheter does not reach past every landmark edge, the channels from the last region it enters keep the label they had before, and a TZ deeper than all sensors leaves the old TZ channel in force. After a release with a mark open for analysis, the marks after it also keep their old labels. The analysis then works on outdated regions. A labelling should name the region of every channel its label list holds, give the pharyngeal mask the channels it names 咽部, and split the body at the TZ just given. A release should relabel the marks after the open one too.

LabelChannels walks the channels with a small state machine. A region gets its text only at the moment a channel reaches the region's lower edge: 咽部 is written when e(i) >= ues1, UES when e(i) >= ues2, 食管体部 when e(i) >= les1, and LES together with 胃内 when e(i) >= les2. If the loop runs out of channels first, nothing is written for the region it is in. The entries of texts from start onwards then keep whatever was there, which may be a label from earlier landmark positions.

Take four channels at 18, 24, 33 and 44 cm with edges at 20, 26, 42 and 45. Today channel 0 becomes 咽部, channel 1 UES and channel 2 食管体部. Channel 3 moves the machine to state 4 with start at 3, but 44 is not >= 45, so the loop ends and channel 3 keeps its old text. If that text is 胃内, a sensor lying inside the LES still counts as gastric. With the new loop channel 3 is named LES, because the region runs through the last channel when no channel reaches its lower edge.

The TZ search has the same weakness. It assigns m_tzChannel only when some e(i) >= tz, so a TZ deeper than every sensor leaves the member at the value of an earlier call. The lines below it use that value to split the body: a 食管体部 channel gets segment 1 when j <= m_tzChannel and segment 2 otherwise. Shorten the catheter to 18, 24, 33 and 36 cm, with the same edges and a TZ at 38, and suppose m_tzChannel is still 1. If channels 2 and 3 carry 食管体部, they both get segment 2 although both lie above the TZ.

For that catheter the new search stops at the last channel, so m_tzChannel becomes 3, and channels 2 and 3 get segment 1. I choose the last channel rather than n, because m_tzChannel is an index and other code probably uses it to address a channel. With no channels at all, the search gives 0. When a sensor does reach the TZ, the first such channel is still the result.

I could keep the state machine and add a switch after it that labels the remainder by state. That would repeat each region name and the pharyngeal masking a second time, and the two copies could drift apart. The four steps are really one step with different edges, so a loop over the edges with one ordered list of names covers the reached and the unreached case together. The stomach takes whatever lies below the fourth edge, and this range is empty when the channels run out earlier.

Where every edge is reached, the labels have to stay as they are. In the present loop one channel can pass several states in a row, for example when two edges fall between neighbouring sensors. The new loop behaves the same way: end starts at start, so a channel that already lies at or below the next edge gives an empty region and the walk continues with the edge after it. A channel exactly on an edge still belongs to the region below, since the scan continues only while e(end) < edges[r].

One consequence concerns maskPharynx. Today the suppression runs only when some channel reaches ues1. If all sensors lie above the UES, the channels now get 咽部, and with maskPharynx set SuppressOverRangeSamples runs for them too, still limited to the first 36. I want this, because a channel named 咽部 that the pharyngeal mask skips would contradict the setting.

The release has a separate gap with the same effect. It finds the first mark whose analysis is active, assigns the marks before it, and then handles the open mark itself. The marks after it are not assigned. With three marks and the first one open, the loop runs zero times, only mark 0 is relabelled, and marks 1 and 2 go into the automatic analysis with their old labels. The new loop covers all of count except the open mark, so marks 1 and 2 are assigned first and mark 0 follows.

The order matters here. Each run of LabelChannels overwrites m_tzChannel and g_bodySegment, so the mark assigned last probably determines which TZ they reflect. Today that is the open mark, and I keep it last, after ApplyAnalysisLineDrag. Simply continuing past the open mark would leave the TZ of the final mark in both, which nobody asks for.

The automatic analysis calls LabelUnlabelledChannels for studies that no release has labelled, so it should benefit from the complete labelling as well; that path still has to be checked. Tests should pin down the 44 cm case with a stale 胃内, a TZ below all sensors after a call that left a smaller m_tzChannel, an unchanged result when all four edges are reached, and a release with the first of three marks open. A case with all sensors above the UES and the mask set should cover the suppression.

@@ -1,7 +1,7 @@
 // The left-button release of the topography window: every drag ends, the frame edits go into
-// the records, and in the diagram layout the channels are assigned to their regions from the
-// landmark depths and the study is analysed again. The automatic analysis labels a study
-// that no release labelled in the same way.
+// the records, and in the diagram layout the channels of the study and of its marks are
+// assigned to their regions from the landmark depths and the study is analysed again. The
+// automatic analysis labels a study that no release labelled in the same way.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +17,10 @@
 
 bool UpperType() { return g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压"; }
 
+// The regions of the upper tract from the mouth down; one landmark edge lies between each
+// region and the next.
+const char* const kUpperRegions[] = {"咽部", "UES", "食管体部", "LES", "胃内"};
+
 // The first n texts name a sphincter. Channels that name none were never labelled from the
 // landmarks: a recording keeps its catheter's labels until a landmark is moved.
 bool NamesASphincter(const CString* texts, int n)
@@ -49,30 +53,27 @@
         for (int c = from; c < std::min(to, textCount); ++c)
             texts[c] = text;
     };
-    int state = 1, start = 0;
-    for (int i = 0; i < n && state <= 4; ++i) {
-        if (state == 1 && e(i) >= ues1) {
-            label(start, i, "咽部");
-            if (maskPharynx)
-                for (int c = start; c < i && c < 36; ++c)
-                    SuppressOverRangeSamples(c);
-            state = 2, start = i;
-        }
-        if (state == 2 && e(i) >= ues2)
-            label(start, i, "UES"), state = 3, start = i;
-        if (state == 3 && e(i) >= les1)
-            label(start, i, "食管体部"), state = 4, start = i;
-        if (state == 4 && e(i) >= les2) {
-            label(start, i, "LES");
-            label(i, n, "胃内");
-            state = 5;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        if (e(i) >= tz) {
-            m_tzChannel = i;
-            break;
-        }
+    // Each region ends before the first channel at or below its lower edge, or with the last
+    // channel where none lies that deep, so no text is left from earlier landmarks.
+    const float edges[] = {ues1, ues2, les1, les2};
+    const int edgeCount = (int)std::size(edges);
+    int start = 0;
+    for (int r = 0; r < edgeCount; ++r) {
+        int end = start;
+        while (end < n && e(end) < edges[r])
+            ++end;
+        label(start, end, kUpperRegions[r]);
+        if (r == 0 && maskPharynx)
+            for (int c = start; c < end && c < 36; ++c)
+                SuppressOverRangeSamples(c);
+        start = end;
+    }
+    label(start, n, kUpperRegions[edgeCount]);
+    // The first channel at or below the TZ; the last one where the TZ lies deeper than all.
+    int tzChannel = 0;
+    while (tzChannel < n - 1 && e(tzChannel) < tz)
+        ++tzChannel;
+    m_tzChannel = tzChannel;
     for (int j = 0; j < n && j < kMaxAnalysisChannels; ++j)
         g_bodySegment[j] = g_pressureSensorPositions[j] == "食管体部" ? (j <= m_tzChannel ? 1 : 2) : 0;
 }
@@ -190,8 +191,10 @@
         for (int i = 0; i < count && open < 0; ++i)
             if (g_markAnalysisActive[i])
                 open = i;
-        for (int i = 0; i < (open >= 0 ? open : count); ++i)
-            AssignChannelRegions(i);
+        // The open mark comes last: the TZ channel and the body segments stay those of its TZ.
+        for (int i = 0; i < count; ++i)
+            if (i != open)
+                AssignChannelRegions(i);
         if (open >= 0) {
             ApplyAnalysisLineDrag(open);
             AssignChannelRegions(open);
